`ConnectionPoint` promises at most one sink, but two `Advise` calls arriving together can both succeed, and two simultaneous `Unadvise` calls can both reach the owner. A `Reset` that lands just before `Advise` finishes is also lost, leaving the point refusing new sinks although it has none.

Please make simultaneous calls keep the promise: one `Advise` wins and the other gets `CONNECT_E_ADVISELIMIT`, and one `Unadvise` wins and the other gets `CONNECT_E_NOCONNECTION`. A failed `Advise` must leave the point free again. An `Advise` still in progress may already count as the connection, for both calls.

The connection point records its single sink in `advised_`, which is an atomic flag. `Advise` loads it, asks the sink for the interface `iid_`, calls `owner_->OnAdvise`, and only then stores true. Each access is atomic, but the test and the store are separate steps with three calls between them. The sink's `QueryInterface` probably crosses to a client process, so that gap can be long. Engine threads join the multithreaded apartment, where COM does not serialise calls to an object, so overlapping calls are a normal possibility.

Take two clients calling `Advise` with valid sinks A and B while the flag is false. Under the present lines both loads give false, both sinks are passed to `OnAdvise`, and if the owner accepts them both callers get `S_OK` with cookie 1. One of them probably never hears anything again, because the owner is meant to have one sink. `Unadvise` has the same defect on a smaller scale: two calls with cookie 1 can both load true before either stores false, and then `OnUnadvise` runs twice for one connection.

There is a third consequence of storing true so late. `Reset` exists for an owner that has dropped the sink itself. If the client dies right after `OnAdvise` has taken its sink, the owner can call `Reset` before `Advise` reaches its store. The late store then overwrites the false. The point claims to be advised with no sink behind it, and later `Advise` calls get `CONNECT_E_ADVISELIMIT` until somebody calls `Unadvise` with cookie 1.

The cure is to make the decision and the marking one operation. `Advise` will call `exchange(true)` where it now calls `load`, and whoever receives false owns the place. With A and B again, one exchange returns false and that call continues; the other returns true and its caller gets `CONNECT_E_ADVISELIMIT` with cookie 0, without its sink being queried. Since nothing stores true after `OnAdvise` any more, a `Reset` that arrives during the call stays in force.

Claiming early means that a failure has to give the place back, both when the sink lacks the interface and when `OnAdvise` returns a failure. I put that in a small scoped class, `SinkClaim`, rather than repeat a store before each return: its destructor clears the flag unless `Keep` was called. It also covers an exception leaving `OnAdvise`, and a claim that was refused never touches the flag. So a sink that answers `E_NOINTERFACE` still gives `CONNECT_E_CANNOTCONNECT`, and the next `Advise` finds the point free. The class names `std::atomic` directly, so I include `<atomic>` here too.

In `Unadvise` the load and the store become a single `exchange(false)`. The cookie comparison must stay first in the condition, because `||` then skips the exchange for a wrong cookie. `Unadvise(7)` on an advised point gives `CONNECT_E_NOCONNECTION` today and will still do so, with the flag left true. For two calls with cookie 1, the first exchange returns true and goes on to the owner, and the second returns false and is refused.

I considered holding a mutex across the owner calls, which would order `Advise` and `Unadvise` completely. I do not want a lock held while a client's `QueryInterface` runs, since a slow or re-entrant client could then block the others. The price is that the flag does not order the owner calls themselves: an `Unadvise(1)` during a running `Advise` now reaches the owner instead of being refused, and an `Advise` can still start between the clearing of the flag and `OnUnadvise`, as it can today. It still has to be checked that the owners call `Reset` only for the sink they currently hold.

A test can pin most of this down without racing threads. A fake owner whose `OnAdvise` calls `Advise` again on the same point should see `CONNECT_E_ADVISELIMIT` from the inner call. One that calls `Reset` inside `OnAdvise` should leave the point open to a new sink. A failing `OnAdvise` followed by an accepted one should give `S_OK` and cookie 1, and an `Unadvise` made from inside `OnUnadvise` should give `CONNECT_E_NOCONNECTION`.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <winerror.h>
+
+#include <atomic>
 
 #include "toolkit/com/enumerators.h"
 
@@ -28,6 +30,28 @@
   ~ThreadApartment() {
     if (joined) CoUninitialize();
   }
+};
+
+// A connection point's one place for a sink, claimed while Advise runs. Testing and taking it is
+// a single atomic step, so of two calls at once only one holds it. The destructor gives a held
+// place back unless Keep was called.
+class SinkClaim {
+ public:
+  explicit SinkClaim(std::atomic<bool>& advised)
+      : advised_(advised), held_(!advised.exchange(true)) {}
+  ~SinkClaim() {
+    if (held_) advised_.store(false);
+  }
+  SinkClaim(const SinkClaim&) = delete;
+  SinkClaim& operator=(const SinkClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // The place stays taken after this object ends.
+  void Keep() { held_ = false; }
+
+ private:
+  std::atomic<bool>& advised_;
+  bool held_;
 };
 }  // namespace
 
@@ -81,13 +105,14 @@
   return S_OK;
 }
 
-// cookie is zeroed before the checks, so every failure hands back 0. The advised flag is set only
-// after the owner accepted the sink. The reference that QueryInterface took is released once
-// OnAdvise has returned.
+// cookie is zeroed before the checks, so every failure hands back 0. The advised flag is set
+// before the sink is asked for its interface, so another Advise is refused meanwhile; a failure
+// clears it again. The reference that QueryInterface took is released once OnAdvise has returned.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (cookie != nullptr) *cookie = 0;
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
-  if (advised_.load()) return CONNECT_E_ADVISELIMIT;
+  SinkClaim claim(advised_);
+  if (!claim.Held()) return CONNECT_E_ADVISELIMIT;
   IUnknown* typed = nullptr;
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) || typed == nullptr) {
     return CONNECT_E_CANNOTCONNECT;
@@ -95,15 +120,16 @@
   const HRESULT hr = owner_->OnAdvise(typed);
   typed->Release();
   if (FAILED(hr)) return hr;
-  advised_.store(true);
+  // The flag is not stored again here: a Reset by the owner since OnAdvise must stand.
+  claim.Keep();
   *cookie = 1;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  // Only cookie 1 exists. The flag is cleared before the owner is told.
-  if (cookie != 1 || !advised_.load()) return CONNECT_E_NOCONNECTION;
-  advised_.store(false);
+  // Only cookie 1 exists; any other leaves the flag alone. The flag is tested and cleared in one
+  // step before the owner is told, so of two calls at once only one reaches the owner.
+  if (cookie != 1 || !advised_.exchange(false)) return CONNECT_E_NOCONNECTION;
   return owner_->OnUnadvise();
 }
 
